When someone presses the shortcut of an entry in a registered menu and that entry is visible but disabled, nothing happens on screen. The window gives no sign that it knew the key, so the user cannot tell a mistyped shortcut from an entry that does not apply at the moment.

If the main window has a status bar, it should briefly say there that the entry is not available, naming it as the menu shows it. This should also hold for entries in submenus and in disabled menus. Stay silent for hidden entries and for keys that something else handled.

A shortcut override that reaches the window goes to `handleShortcutOverride`, and after that `event` simply returns what `QMainWindow::event` returns. The validation brings the menu's entries up to date, so a disabled entry is correctly left alone. The result for the user, however, is silence: Qt skips the disabled shortcut, the key press travels up to the window, and the base class ignores it.

The obvious place for a message is the override step, since the matching action is already looked up there. I decide against it, because at that moment nobody knows yet who will take the key. A shortcut outside the registered menus may own the same key, or the focused widget may act on the key press although it did not claim the override. A message sent from there could say that something is unavailable just as the key does its work.

The key press itself is the better signal. Qt delivers it only after the shortcut lookup has found nothing to run, and it climbs to the window only if the widgets on the way ignore it. I therefore let `QMainWindow::event` run first and react only if the event is a `KeyPress` that is still not accepted. That also respects a subclass whose `keyPressEvent` accepts the key. The return value is the one from the base class, and I leave the accepted state as it is.

The existing `matchingAction` is not quite the lookup I need for this. It returns the first action that has the key, whatever its state, so a hidden entry could mask a visible disabled one further down. I add `unavailableAction`, which looks for a visible entry that has the key but cannot be triggered. Both lookups should agree on what a match is, so the exact comparison of shortcuts moves into `hasShortcut`, and `matchingAction` keeps its result and still fills `outMenu`.

An entry can also be unreachable because a menu around it is disabled while the entry itself is still enabled. `unavailableAction` carries that down as `inEnabled` and combines it with the state of each menu's `menuAction()`. A menu whose `menuAction()` is hidden is skipped as a whole, and a hidden entry is skipped too, since naming something the user cannot find in the menu would only confuse.

Take an entry with the text `&Reject` and the shortcut X, disabled after validation, with no other taker for the key. Under the present lines the press of X reaches `event`, the base class ignores it, and the screen does not change. Under the new lines the same press shows `"Reject" is not available right now.` in the status bar for 4000 milliseconds. If the entry is enabled, Qt consumes X as a shortcut, no key press arrives at the window, and no message appears.

The name needs a little care, because an action's text contains mnemonic markers. `entryName` drops each single `&` and turns `&&` into one literal `&`, so `Pick && &Next` reads as `Pick & Next`. I considered `QAction::iconText()`, which does similar stripping by default, but it can be set separately to a shorter toolbar label. The message should use the words that the user sees in the menu. Trailing dots stay for the same reason.

For the display I use the window's status bar, since a dialog or a tooltip would be too heavy for a key that merely did not apply. `QMainWindow::statusBar()` creates a bar when there is none, which would change the layout of a window on a failed key press. I look for an existing `QStatusBar` among the direct children instead, and do nothing if there is none. `KVMainWindow` derives from this class and registers menus, but whether its form brings a status bar still has to be checked.

The message is temporary, so it replaces any other temporary message and covers the ordinary status bar widgets for at most those four seconds, unless the key is pressed again. Holding the key down repeats the same text and restarts the time, which does no harm. If the entry becomes available within that time, the text may linger briefly, and I accept that rather than clear messages that other code may have put there. The sentence goes through `HalvexMainWindow::tr`, so it can be translated like other interface text.

Keys that match no registered entry cost one walk over the menus and produce nothing. That walk does not emit `aboutToShow`, because validation belongs to the override step that normally comes just before. The match is exact, so a keypad variant of a key that differs in its modifiers gets no message.

A test should give a window a `QStatusBar`, register a menu with a disabled entry, send a `KeyPress` with its shortcut, and compare `currentMessage()` with the expected sentence. Further cases should cover an entry in a submenu, an enabled entry inside a disabled submenu, a hidden entry that leaves the message empty, and a text with `&&`. One more should confirm that a window without a status bar still has no `QStatusBar` child afterwards. Tests that send only `ShortcutOverride` events are unaffected, because the new branch requires `QEvent::KeyPress`.

@@ -4,11 +4,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
 // In creation order; destroyed windows are dropped when the list is read.
 QList<QPointer<HalvexMainWindow>> gMainWindows;
+
+// How long the status bar tells that a shortcut's entry is not available.
+constexpr int kUnavailableMessageMs = 4000;
+
+bool hasShortcut(const QAction* inAction, const QKeySequence& inKey)
+{
+    for (const QKeySequence& shortcut : inAction->shortcuts()) {
+        if (shortcut.matches(inKey) == QKeySequence::ExactMatch)
+            return true;
+    }
+    return false;
+}
 
 // The action of inMenu (or a submenu) with a shortcut that matches the key; the menu that
 // holds it goes to outMenu.
@@ -20,14 +33,57 @@
                 return found;
             continue;
         }
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(inKey) == QKeySequence::ExactMatch) {
-                outMenu = inMenu;
-                return action;
-            }
+        if (hasShortcut(action, inKey)) {
+            outMenu = inMenu;
+            return action;
         }
     }
     return nullptr;
+}
+
+// The visible action of inMenu (or a submenu) that has the key as a shortcut but cannot be
+// triggered, because it or a menu around it is disabled.
+QAction* unavailableAction(QMenu* inMenu, const QKeySequence& inKey, bool inEnabled = true)
+{
+    if (!inMenu->menuAction()->isVisible())
+        return nullptr;
+    const bool enabled = inEnabled && inMenu->menuAction()->isEnabled();
+    for (QAction* action : inMenu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            if (QAction* found = unavailableAction(sub, inKey, enabled))
+                return found;
+            continue;
+        }
+        if (action->isVisible() && !(enabled && action->isEnabled()) && hasShortcut(action, inKey))
+            return action;
+    }
+    return nullptr;
+}
+
+// The action's text as the menu shows it: without mnemonic markers, "&&" as one "&".
+QString entryName(const QAction* inAction)
+{
+    QString name = inAction->text();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&'))
+            name.remove(i, 1);
+    }
+    return name;
+}
+
+void showUnavailable(QWidget* inWindow, const QList<QPointer<QMenu>>& inMenus, const QKeySequence& inKey)
+{
+    // Not QMainWindow::statusBar(), which adds a bar to a window that has none.
+    auto* bar = inWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    for (const QPointer<QMenu>& menu : inMenus) {
+        if (const QAction* action = menu ? unavailableAction(menu, inKey) : nullptr) {
+            bar->showMessage(HalvexMainWindow::tr("\"%1\" is not available right now.").arg(entryName(action)),
+                             kUnavailableMessageMs);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,5 +152,10 @@
     // key up among the shortcuts, so the validation below decides what the shortcut finds.
     if (inEvent->type() == QEvent::ShortcutOverride)
         handleShortcutOverride(static_cast<QKeyEvent*>(inEvent));
-    return QMainWindow::event(inEvent);
+    const bool result = QMainWindow::event(inEvent);
+
+    // A key press still unaccepted here ran no shortcut and was of no use to a focused widget.
+    if (inEvent->type() == QEvent::KeyPress && !inEvent->isAccepted())
+        showUnavailable(this, mShortcutMenus, QKeySequence(static_cast<QKeyEvent*>(inEvent)->keyCombination()));
+    return result;
 }
